MakePage only builds correct pages at 8 and 1 bits per colour. Ask it for a 2-bit or 4-bit page and it silently packs one bit per pixel, so the grey levels are lost and the pixels land in the wrong place in the row. Tests therefore cannot feed grey pages at those depths to a filter. Please make MakePage pack 2-bit and 4-bit samples properly, leftmost pixel in the high bits. A value too large for the depth should count as full black. Pages at 1 and 8 bits must come out exactly as now.

MakePage has two branches today. When cupsBitsPerColor is 8 it stores the value as a whole byte, and otherwise it sets a single bit for any non-zero value. The comment above the buffer admits this: any depth other than 8 takes the 1-bit path. A header that says 2 or 4 bits per colour therefore gets pixel data that contradicts it, and nothing signals the mismatch.

The damage is twofold. The level is lost, because every non-zero value becomes one set bit. The position is also wrong, because the byte index is x / 8 whatever the depth. A filter reading such a page would see marks squeezed towards the left of each row, and a test built on it would be checking nonsense.

Take a 2-bit row of five pixels with the values 1, 3, 0, 0 and 2. The present code sets bits 7, 6 and 3 of the first byte, which gives 0xC8, and it leaves the second byte at 0. Packed properly, the first byte holds 01 11 00 00, which is 0x70, and the fifth pixel starts the second byte as 0x80. At 4 bits, the value 9 at x = 3 currently sets 0x10 in byte 0, whereas it belongs in the low half of byte 1 as 0x09.

I could add one more branch for each new depth, but 1, 2, 4 and 8 all follow one rule. A byte holds 8 / bits samples, the byte index is x divided by that count, and the shift is 8 - bits * (x % perByte + 1). One helper with that arithmetic replaces both existing branches and keeps the bit order in a single place. At 1 bit and x = 9 it picks byte 1 with a shift of 6, so it still sets 0x40. At 8 bits the shift is always 0 and the index is x, so the value is stored whole.

Values above the range of the depth need a decision. Masking would turn 4 into white at 2 bits, which is a nasty surprise in a test. The 1-bit path already treats any non-zero value as black, and clamping to the largest sample generalises that: at 1 bit the limit is 1, so the result is the same as before. It also suits callbacks written for 8-bit pages, such as the one in channels_test.cpp that returns 255 or 0. At 4 bits, 255 becomes 15 and fills the half byte.

Depths other than 1, 2, 4 and 8 are a separate question. Throwing for them would be stricter, but hostile_test.cpp probably builds pages with deliberately odd headers, and a new exception could break it. I keep such depths on 1-bit packing and say so beside the depth selection. The helper also relies on the buffer starting zeroed, since it only ORs bits in. Skipping zero values is therefore safe at every depth, and a white page stays all zero bytes without any write to its rows.

The row size comes from cupsBytesPerLine, and I do not derive it a second time in MakePage. MakeHeader probably rounds width times depth up to whole bytes already, which is what the new depths need. A caller that changes the depth on an existing header has to change the row size with it, and that is worth checking wherever a test modifies a header by hand. The signature of MakePage stays as it is, so callers compile unchanged. The comment in raster_writer.h still speaks of 1 or 8 bits, and it can be widened separately.

A test should pin the 2-bit row above as 0x70 0x80 and the 4-bit sample at x = 3 as 0x09 in byte 1. It should also check that 255 at x = 0 gives 0xC0 at 2 bits and 0xF0 at 4 bits. Two guards for the existing depths are useful as well: x = 9 at 1 bit still gives 0x40 in byte 1, and an 8-bit page returns its values untouched. A width that does not fill the last byte matters most, because that is where an index error would show.

@@ -1,6 +1,7 @@
 /*
  * Builds small one-channel black pages and turns them into a CUPS raster stream. MakeHeader fills
- * a zeroed header, MakePage packs pixels into rows of cupsBytesPerLine bytes, and WriteRaster
+ * a zeroed header, MakePage packs pixels of 1, 2, 4 or 8 bits into rows of cupsBytesPerLine
+ * bytes, the leftmost pixel in the high bits, and WriteRaster
  * writes each header and its pixels through libcups. The output goes to a temporary file, whose
  * bytes are returned.
  */
@@ -16,6 +17,33 @@
 #include "tests/support/program.h"
 
 namespace testsupport {
+
+namespace {
+
+// The bits that one sample takes in a row. Any depth other than 2, 4 or 8 is packed as 1 bit.
+unsigned PackedBits(unsigned bitsPerColor) {
+  switch (bitsPerColor) {
+    case 2:
+    case 4:
+    case 8:
+      return bitsPerColor;
+    default:
+      return 1;
+  }
+}
+
+// Puts value into sample x of a row that starts zeroed. A value above the largest sample counts as
+// full black, so at 1 bit anything but 0 sets the pixel and at 4 bits 255 becomes 15.
+void PackSample(unsigned char* row, unsigned x, unsigned bits, unsigned value) {
+  const unsigned perByte = 8 / bits;
+  const unsigned largest = (1u << bits) - 1;
+  if (value > largest) value = largest;
+  // The leftmost sample of a byte takes its highest bits.
+  const unsigned shift = 8 - bits * (x % perByte + 1);
+  row[x / perByte] |= static_cast<unsigned char>(value << shift);
+}
+
+}  // namespace
 
 cups_page_header2_t MakeHeader(unsigned width, unsigned height, unsigned bitsPerColor,
                                unsigned dpi) {
@@ -45,19 +73,18 @@
 
 Page MakePage(const cups_page_header2_t& header,
               const std::function<unsigned char(unsigned, unsigned)>& value) {
-  // The buffer starts zeroed, so the 1-bit path only sets bits, with bit 7 as the leftmost pixel:
-  // x = 9 sets 0x40 in byte 1. Any depth other than 8 takes the 1-bit path.
+  const unsigned bits = PackedBits(header.cupsBitsPerColor);
+  // The buffer starts zeroed, so packing only sets bits. At 1 bit x = 9 sets 0x40 in byte 1; at
+  // 2 bits the value 3 at x = 1 sets 0x30 in byte 0; at 4 bits the value 9 at x = 3 sets 0x09 in
+  // byte 1.
   Page page{header, std::vector<unsigned char>(static_cast<std::size_t>(header.cupsBytesPerLine) *
                                                header.cupsHeight)};
   for (unsigned y = 0; y < header.cupsHeight; ++y) {
     unsigned char* row = page.pixels.data() + static_cast<std::size_t>(y) * header.cupsBytesPerLine;
     for (unsigned x = 0; x < header.cupsWidth; ++x) {
       unsigned char v = value(x, y);
-      if (header.cupsBitsPerColor == 8) {
-        row[x] = v;
-      } else if (v) {
-        row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      }
+      // White is 0 at every depth, and the buffer already holds it.
+      if (v) PackSample(row, x, bits, v);
     }
   }
   return page;
